A cannon's animations only work with a positive AnimSpeed. With a negative one, the frame falls below 0 and keeps falling: the idle loop never repeats, and a gun that has fired never leaves its firing section.

We want a negative AnimSpeed to play the idle and firing sections backward, so that a model can be used with its animation reversed. Firing should start at the end of its section, play once down to the start and then hand over to idle. Idle should loop evenly. Guns whose AnimSpeed is zero or positive must behave as they do today.

The problem sits in Update. It adds GetAnimSpeed() to m_AnimFrame and then tests one side only, m_AnimFrame > m_AnimLength. With a negative speed that starts from 0, the frame moves away from that bound, so the branch that loops idle or ends firing is never entered. StartFire assumes forward play as well, because it sets the frame to 0, which is the wrong end for a section that should run backward.

Two examples show the present result with an AnimSpeed of -15. An idle section of length 100 at frame 10 goes to -5, then -20, then -35, and never wraps. A firing section of length 60 starts at 0 and goes to -15 and -30. It never exceeds 60, so m_PlayingIndex stays at m_FireIndex until something else changes it. The gun probably shows a meaningless pose from then on, depending on how the model treats a negative time.

I take the sign of AnimSpeed as the direction instead of looking for a separate option. The value is already animation time per tick, so a negative value has an obvious meaning, and today it gives nothing useful. A separate setting would need a new property on cCannonMoverProps, and two settings could then contradict each other. I still have to check that the property accepts negative values when it is read from a prototype; it is probably a plain float field.

Another way would be to keep counting upward with the absolute speed and mirror the frame when it is handed to the model. That would make the AnimFrame property differ from the frame on display, and scripts may read that property. I prefer m_AnimFrame to remain the real time within the section, so the bookkeeping itself has to know both directions. A few small functions in the anonymous namespace can answer where a section starts, whether a step has passed its end, and how a loop wraps. StartFire and Update then share one definition of each.

With those functions, the idle frame at 10 steps to -5, counts as past the end, and becomes 95. This mirrors the forward case, where 105 becomes 5, and the overshoot is kept in both. The firing section of length 60 starts at 60 and passes through 45, 30, 15 and 0. The next step gives -15, which ends it, and idle begins at its own length. Played forward at 15, the same section goes from 0 to 60 and ends at 75, so both directions take five ticks.

The boundary needs care. The forward test is strict, so a frame equal to m_AnimLength still belongs to the section. The backward test is therefore frame < 0, which leaves a frame of exactly 0 inside. A speed of zero counts as forward, so it keeps the old comparison and the old start at 0, and a gun with a still animation does not change.

The order of assignments starts to matter. StartFire currently sets the frame before m_AnimLength, which is harmless while the frame is always 0. Backward play starts from the length, so m_AnimLength must already hold the firing section's time when the frame is set. The same holds in Update when firing ends: the idle length is fetched first, and the frame is derived from it afterwards.

Init needs one addition. It puts the gun back on idle and takes the idle length, but it leaves m_AnimFrame alone. If the gun was deactivated while firing, the frame can lie beyond a shorter idle section. Forward play subtracts the length at the next Update, but backward play only tests for frames below 0. With a frame of 90, an idle length of 40 and a speed of -15, it would show 75, 60 and 45 before entering the section. Limiting the frame to the length in that case avoids this. A fresh mover at frame 0 needs nothing, because its first backward step wraps.

One limit is the same in both directions. The loop moves the frame by one length per tick, so a speed whose magnitude exceeds the idle length still runs away, as it does today going forward. I leave that alone, because wrapping repeatedly would change forward results that nobody has asked to change. The shot is not affected by the direction either: it depends on m_DelayCounter and GetFireDelay(), not on the frame.

A test should set AnimSpeed to a negative value and check that StartFire puts AnimFrame at the firing length. It should then check that the section is still playing at exactly 0, and that the following Update switches to idle at the idle length. Further cases are an idle wrap that keeps its overshoot, a second Init with a frame beyond the idle length, and a shot that comes after the same number of Updates for both signs. The forward sequence deserves a check beside them, so that both directions stay mirrored.

@@ -4,6 +4,9 @@
  * only hands the playing section and frame to the model. StartFire arms one pending shot and
  * switches to the firing section; later Updates trigger the unit and go back to idle. Init has to
  * come first, since it looks up the section indices that the rest relies on.
+ *
+ * The sign of AnimSpeed is the direction of play: a negative one runs the idle loop and the
+ * firing section from their end down to 0. The moment of the shot does not depend on it.
  */
 #include "Game/Locomotion/CannonMover.h"
 
@@ -26,6 +29,25 @@
 {
 constexpr float kCannonPi = std::numbers::pi_v<float>;
 constexpr int kCannonDisplaySlot = 0;
+
+// AnimSpeed is animation time a tick; zero counts as forward.
+bool PlaysBackward(float speed) { return speed < 0; }
+
+// The frame a section starts from: 0 when played forward, its length when played backward.
+float SectionStart(float length, float speed) { return PlaysBackward(speed) ? length : 0.0f; }
+
+// Whether the frame lies beyond the side it plays towards. A frame exactly on that side still
+// belongs to the section, in both directions.
+bool HasPassedEnd(float frame, float length, float speed)
+{
+    return PlaysBackward(speed) ? frame < 0 : frame > length;
+}
+
+// The frame moved one length against the direction of play, which keeps the overshoot.
+float LoopFrame(float frame, float length, float speed)
+{
+    return PlaysBackward(speed) ? frame + length : frame - length;
+}
 } // namespace
 
 cCannonMover::cCannonMover(cUnit* owner) : cEntityMover(owner) {}
@@ -64,7 +86,13 @@
     }
     m_PlayingIndex = m_IdleIndex;
     if (m_PlayingIndex >= 0)
+    {
         m_AnimLength = MarkerTime(m_PlayingIndex);
+        // The frame may be left from a longer firing section. Forward, Update loops it back; a
+        // backward idle would first play down through frames beyond its own end.
+        if (PlaysBackward(GetCannonProps().GetAnimSpeed()) && m_AnimFrame > m_AnimLength)
+            m_AnimFrame = m_AnimLength;
+    }
 }
 
 void cCannonMover::OnActivate() { VisualTimerServer.AddTimer(kCannonDisplaySlot, this, &cCannonMover::UpdateDisplay); }
@@ -92,27 +120,29 @@
     // just without the animation.
     if (m_FireIndex < 0 || !GetUnit()->GetModel())
         return;
-    m_AnimFrame = 0;
     m_PlayingIndex = m_FireIndex;
     m_AnimLength = MarkerTime(m_FireIndex);
+    // Set after the length, which is where backward play starts.
+    m_AnimFrame = SectionStart(m_AnimLength, GetCannonProps().GetAnimSpeed());
 }
 
 void cCannonMover::Update()
 {
-    m_AnimFrame += GetCannonProps().GetAnimSpeed();
-    if (m_AnimFrame > m_AnimLength)
+    const float speed = GetCannonProps().GetAnimSpeed();
+    m_AnimFrame += speed;
+    if (HasPassedEnd(m_AnimFrame, m_AnimLength, speed))
     {
-        // Firing plays once and restarts idle at frame 0. Idle instead subtracts its length,
-        // keeping the overshoot so the loop runs evenly.
+        // Firing plays once and restarts idle at the frame its direction starts from. Idle
+        // instead moves back by its length, keeping the overshoot so the loop runs evenly.
         if (m_PlayingIndex == m_FireIndex)
         {
             m_PlayingIndex = m_IdleIndex;
             if (m_IdleIndex >= 0)
                 m_AnimLength = MarkerTime(m_IdleIndex);
-            m_AnimFrame = 0;
+            m_AnimFrame = SectionStart(m_AnimLength, speed);
         }
         else
-            m_AnimFrame -= m_AnimLength;
+            m_AnimFrame = LoopFrame(m_AnimFrame, m_AnimLength, speed);
     }
     // One shot per StartFire: nobody ordered one before the first. The
     // count goes on every tick, shot or not; scripts read it.
